The EnableDebugLog test and the test that restores the defaults both ignore what setValue returns, so a write that reports the wrong outcome passes unnoticed. The refused text is also tried only on a mask without the debug bit, where wrongly clearing that bit would not show. Both tests should check the reported outcome, and a refused text should be shown to leave a set debug bit alone.

The EnableDebugLog test walks through a table of steps, stores a mask, writes a text to the setting and compares the mask afterwards. The value returned by setValue is dropped, and the comment explains this by the last text being refused. The loop that restores the defaults drops the result too and checks only getValue. PropertyContainer declares that setValue gives false when the text is no valid form, and callers depend on that answer to know whether a text was stored, so it deserves a check in both places.

The mask cannot stand in for the result. "False" on 0xC0 leaves 0xC0 because the setting is already false, and "yes" on 0x4F leaves 0x4F because the text is refused. The first should report true and the second false, yet the present table treats them alike. If setValue returned true for "yes" without storing anything, the loop would still pass.

The "yes" step has a second weakness in its starting mask. "TRUE" has just switched the setting on, so the interesting failure is a refusal that acts like False and clears bit 0x80. On 0x4F that bit is already off, so clearing it gives 0x4F again and the comparison succeeds. Starting from 0xCF, the same failure would give 0x4F where 0xCF is expected. The final getValue check catches a stored False, but not a bit cleared while the value stays True. I keep the step on 0x4F, since it would reveal a refusal that applied True again and produced 0xCF, and I put a second "yes" step on 0xCF beside it.

For the result I give each step an expected outcome next to its text. Moving "yes" out of the table and asserting success inside the loop would also work, but the steps share one session on purpose, and the refusal matters precisely because of the state that "TRUE" leaves behind. The expected values follow from the Boolean text form, which takes 0, 1 and TRUE or FALSE in any letter case. Writing a value that is already stored still counts as accepted, because the result describes the text and not whether anything changed. So the second "True" and both repeated "False" steps expect true, and only the two "yes" steps expect false.

In the restoring loop the outcome is the same for every container: its own default text has to be accepted, so a plain EXPECT_TRUE is enough. I prefer it to ASSERT_TRUE, because the loop then goes on and reports the remaining settings under their own trace. The getValue comparison stays, since it checks what is shown after the write and not what the write reported. Two comments in the debug log test need to follow: the one that excuses the unchecked result, and the one that places "TRUE" in the step before the last, which no longer holds with two refused steps after it.

@@ -317,35 +317,38 @@
         struct Step
         {
             const char* text;
+            // Whether setValue accepts the text. Repeating the value already stored is accepted
+            // too, so an unchanged mask alone does not mean a refusal.
+            bool taken;
             std::int32_t before;
             std::int32_t after;
         } steps[] = {
-            {"True", 0x4F, 0xCF},
+            {"True", true, 0x4F, 0xCF},
             // Twice: the bit is set once.
-            {"True", 0xCF, 0xCF},
-            {"False", 0xCF, 0x4F},
+            {"True", true, 0xCF, 0xCF},
+            {"False", true, 0xCF, 0x4F},
             // Already false: nothing changes, also a bit set by other means.
-            {"False", 0x4F, 0x4F},
-            {"False", 0xC0, 0xC0},
+            {"False", true, 0x4F, 0x4F},
+            {"False", true, 0xC0, 0xC0},
             // The other bits stay as they are.
-            {"1", 0x7FFF0001, 0x7FFF0081},
-            {"0", 0x7FFF00FF, 0x7FFF007F},
-            {"TRUE", 0, 0x80},
-            // A refused text changes nothing.
-            {"yes", 0x4F, 0x4F},
+            {"1", true, 0x7FFF0001, 0x7FFF0081},
+            {"0", true, 0x7FFF00FF, 0x7FFF007F},
+            {"TRUE", true, 0, 0x80},
+            // A refused text changes nothing: it neither sets the bit again nor clears it.
+            {"yes", false, 0x4F, 0x4F},
+            {"yes", false, 0xCF, 0xCF},
         };
         for (const Step& step : steps) {
             SCOPED_TRACE(std::string(step.text) + " on " + std::to_string(step.before));
             // Written past the setting, so the mask and the switch can disagree on purpose.
             mask.store(step.before);
-            // The result is not checked, since the last text is refused. The mask shows the
-            // outcome: True on 0x4F gives 0x4F | 0x80 = 0xCF, and 0 on 0x7FFF00FF clears just that
-            // bit to give 0x7FFF007F.
-            setting("EnableDebugLog").setValue(step.text);
+            EXPECT_EQ(setting("EnableDebugLog").setValue(step.text), step.taken);
+            // True on 0x4F gives 0x4F | 0x80 = 0xCF, and 0 on 0x7FFF00FF clears just that bit to
+            // give 0x7FFF007F.
             EXPECT_EQ(mask.load(), step.after);
         }
-        // Left by TRUE in the step before the last. The refused yes changed neither the mask nor
-        // the value, and the text reads back in its normal spelling.
+        // Left by TRUE, the last text taken. The refused yes changed neither the mask nor the
+        // value, and the text reads back in its normal spelling.
         EXPECT_EQ(setting("EnableDebugLog").getValue(), "True");
     });
 }
@@ -470,7 +473,8 @@
             SCOPED_TRACE(container.getName());
             // The containers were listed before the writes and still serve here, as the default
             // text is kept apart from the current value.
-            container.setValue(container.defaultValue, true, false);
+            // A setting has to accept its own default text.
+            EXPECT_TRUE(container.setValue(container.defaultValue, true, false));
             EXPECT_EQ(container.getValue(), container.defaultValue);
         }
         EXPECT_EQ(core.threadCount.get(), static_cast<std::int32_t>(Common::getProcessorCount()));
